The search screenshot tour repeats itself. The head and colour favourites each spell out the same choose, type, store and wait steps, and the wait after storing has to be remembered at each call. The tour also uses every control it looks up by name without checking that it was found, so a renamed or retyped control ends the run without saying which one is missing. Please remove the repetition and make a missing named control end the tour with its name. The stored favourites, step order, waits and pictures must stay the same.

The favourites part of the tour stores three formulas. The first is whatever the formula box holds after a found row has been selected, so it needs only StoreFavourite and a Pause(200). The other two are written out in full: click a kind's radio button, set the text of 公式编辑框, call StoreFavourite, pause 200 ms. Those two groups differ only in the name of the radio button and in the formula, and Pause(200) follows all three calls to StoreFavourite. The pause therefore belongs to storing, yet each call has to supply it.

The other repetition is the lookup itself. Each named control is fetched with window.findChild and a QStringLiteral, and the returned pointer is used with no check. findChild returns null when no child has that name and type, so a control that is renamed in a form, or changed to another widget class, leads to a call through a null pointer. That is undefined behaviour, most likely a crash, and nothing in it tells the maintainer which control the tour was after.

The test support header already has the right tool for this. test::Find takes the root object and the name as a narrow string, performs the same findChild, and calls qFatal with the control's name when the result is null. The tour already brings Pause and Save in from the same namespace with using declarations, so a third one for Find fits. Writing null checks in main that return 1 would also name the control, but it would add a branch per lookup and duplicate what the shared helper does for the window tests.

For the favourites I move the pause to the end of StoreFavourite and add a small StoreFormula, which takes the radio button's name and the formula. It clicks the button, sets the text and then calls StoreFavourite. A loop over a table of names and formulas would also remove the duplication, but for two entries it is harder to read than two calls. The first favourite would still stand outside the loop, because it stores the selected row's formula without choosing a kind or typing anything.

The order inside StoreFormula matters. The radio click has to come before setText, as it does today, because choosing a kind probably updates other parts of the page and I do not want to depend on whether it touches the formula box. In StoreFavourite the single-shot timer that accepts the message box must still be armed before the click, since the click probably blocks in the box's own event loop until the box is closed. The pause comes after the click returns, which is where it runs now.

Take the head formula as an example. Today four statements click 搜特码头号单选框, set "A+B*2-C", store it and wait 200 ms. With the new helper, one StoreFormula call with that name and that text performs the same four steps in the same order. The colour formula "G*7+D'" goes through 搜特码波色单选框 in the same way, and the selected row's formula is still stored first, so the favourites page should receive the same three favourites in the same sequence.

For the lookups, suppose 编辑框1 were renamed. Today minimum is null and minimum->setText with "88" goes through a null pointer. With Find, the program stops at the lookup with the message "no control 编辑框1 under" followed by the window's object name. This is the one difference that someone running the tour can notice, and only when a control is missing: qFatal ends the program abnormally instead of returning an exit code. For the two tab widgets, the button and the list, the stop also comes at the lookup and no longer at the first use. When the controls exist, Find returns the pointer that findChild returns today.

The tour is itself the check here, so I see no need for a separate test. A run should still write favourites.png with the three formulas listed, and search-ended-history.png with the history box scrolled to its end. Temporarily misspelling one name is a quick way to confirm that the message names the control. The comment above StoreFavourite has to mention the wait, since the function now includes it.

@@ -41,15 +41,26 @@
   return test::WaitUntil(condition, timeoutMs);
 }
 
+using test::Find;
 using test::Pause;
 using test::Save;
 
-// Stores the formula box's text under the selected kind, closing the message.
+// Stores the formula box's text under the selected kind, closing the message,
+// and lets the window settle.
 void StoreFavourite(QWidget& window) {
   QTimer::singleShot(50, [] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
   });
-  window.findChild<QPushButton*>(QStringLiteral("超级链接框2"))->click();
+  Find<QPushButton>(window, "超级链接框2")->click();
+  Pause(200);
+}
+
+// Chooses the kind of the radio button named `kindButton`, puts `formula`
+// into the formula box and stores it as a favourite.
+void StoreFormula(QWidget& window, const char* kindButton, const QString& formula) {
+  Find<QRadioButton>(window, kindButton)->click();
+  Find<QLineEdit>(window, "公式编辑框")->setText(formula);
+  StoreFavourite(window);
 }
 
 }  // namespace
@@ -83,17 +94,17 @@
   window.show();
   auto* search = window.findChild<SearchPage*>();
   auto* favourites = window.findChild<FavouritesPage*>();
-  auto* left = window.findChild<QTabWidget*>(QStringLiteral("选择夹1"));
-  auto* right = window.findChild<QTabWidget*>(QStringLiteral("选择夹2"));
-  auto* button = window.findChild<QPushButton*>(QStringLiteral("开始搜索公式按钮"));
-  auto* found = window.findChild<QTreeView*>(QStringLiteral("找公式列表框"));
+  auto* left = Find<QTabWidget>(window, "选择夹1");
+  auto* right = Find<QTabWidget>(window, "选择夹2");
+  auto* button = Find<QPushButton>(window, "开始搜索公式按钮");
+  auto* found = Find<QTreeView>(window, "找公式列表框");
   search->SetSearchEnabled(true);
   search->SetSearchSeed(1);
   right->setCurrentIndex(1);
   left->setCurrentIndex(1);
   // A minimum the search takes over a second to fill 28 rows with (16 hits
   // of 18), so that the first picture catches it running.
-  auto* minimum = window.findChild<QLineEdit*>(QStringLiteral("编辑框1"));
+  auto* minimum = Find<QLineEdit>(window, "编辑框1");
   minimum->setText(QStringLiteral("88"));
   emit minimum->textEdited(minimum->text());
   bool ok = true;
@@ -114,7 +125,7 @@
   Pause(100);
   // The history box scrolled to its end: the summary line with the
   // accuracy's chance level and p-value.
-  auto* display = window.findChild<QPlainTextEdit*>(QStringLiteral("显示编辑框"));
+  auto* display = Find<QPlainTextEdit>(window, "显示编辑框");
   display->moveCursor(QTextCursor::End);
   display->ensureCursorVisible();
   Pause(100);
@@ -123,15 +134,8 @@
   // Three favourites: the selected row's formula, a head formula and a
   // colour formula, then the page listing every category.
   StoreFavourite(window);
-  Pause(200);
-  window.findChild<QRadioButton*>(QStringLiteral("搜特码头号单选框"))->click();
-  window.findChild<QLineEdit*>(QStringLiteral("公式编辑框"))->setText(QStringLiteral("A+B*2-C"));
-  StoreFavourite(window);
-  Pause(200);
-  window.findChild<QRadioButton*>(QStringLiteral("搜特码波色单选框"))->click();
-  window.findChild<QLineEdit*>(QStringLiteral("公式编辑框"))->setText(QStringLiteral("G*7+D'"));
-  StoreFavourite(window);
-  Pause(200);
+  StoreFormula(window, "搜特码头号单选框", QStringLiteral("A+B*2-C"));
+  StoreFormula(window, "搜特码波色单选框", QStringLiteral("G*7+D'"));
   favourites->SelectCategoryStartingWith(QStringLiteral("全部公式"));
   Pause(100);
   ok &= Save(window, out.filePath(QStringLiteral("favourites.png")));
